When the local application data folder is `AppData\Local`, as current Windows names it, neither the start-up clearing of Word's scratch files nor the size check looks in the temporary folder. Both search `AppData\Local` itself, so old scratch files pile up and the size warning does not appear. Both routines should work in the `Temp` folder inside `AppData\Local`, whatever the case of those two names and with or without a trailing separator, and should leave `AppData\Local` itself alone. Other folders, including the older `Application Data` layout, and the results of `fncTempFolder` must stay as they are.

Both scratch file routines get their working folder from `fncTempFolder(folder)`. That function copies its argument, replaces each occurrence of "Application Data" with "Temp", and passes the result to `fncAddBackslash`. This suits the older Windows layout, in which the temporary folder sits beside the application data folder. `Connect.cpp` passes `support::gScratchFolder` to both routines, and that value is probably the local application data folder as the system reports it.

Since Vista, Windows reports that folder as `AppData\Local`, and the temporary folder is `Temp` inside it, no longer beside it. The text "Application Data" does not occur in such a path, so the loop in `fncTempFolder` never runs its body and the function returns the path it was given, with a trailing separator added if it had none. `fncClearScratchFiles` and `fncCheckScratchFile` then list the application data folder itself. Word does not normally keep its scratch files there, so the clearing finds nothing to delete and the check finds nothing to measure. No error arises, which makes the failure easy to miss.

Take `C:\Users\me\AppData\Local\` as an example on Windows. Under the present lines, `folder.find(kFrom, pos)` returns `npos` at once, `out` becomes the whole input, and `temp` is `C:\Users\me\AppData\Local\`. With the new lines, `temp` is `C:\Users\me\AppData\Local\Temp\`. An input of `C:\Documents and Settings\me\Local Settings\Application Data\` gives `C:\Documents and Settings\me\Local Settings\Temp\` both before and after.

The obvious place for the fix is `fncTempFolder`, but I prefer to leave its results alone. It is a public function with a narrow contract, namely a textual substitution plus a trailing separator, and its tests pin that contract. The two layouts also need different operations: the old one replaces a name, while the new one appends a name. I therefore add a file-local function, `ScratchFolder`, which recognises the newer layout and hands everything else to `fncTempFolder`. The two routines call `ScratchFolder` instead.

Another option is to add "AppData\Local" as a second text to search for and replace it with "AppData\Local\Temp". A plain substring search is too loose for that. It would also hit `AppData\LocalLow`, which is a different folder, and it would hit a path that merely passes through `AppData\Local` on its way to something deeper. The question is whether the folder is the local application data folder, so I compare its last two folder names as whole names.

For that comparison I need to take names off the end of a path. `TakeLastName` skips any trailing separators, walks back to the previous separator, returns the name in between and shortens the view it was given. Calling it twice yields "Local" and then "AppData". Because it works on a `std::string_view`, the caller's string is untouched. If the path runs out of names, it returns an empty view, which matches neither expected name, so a bare root or a single-name path falls through to `fncTempFolder`.

`TakeLastName` has to agree with `fncAddBackslash` about what counts as a separator: both slashes on Windows, and only the forward slash elsewhere. At present that rule sits inside `fncAddBackslash` behind an `#ifdef`. Writing it a second time would invite the two versions to drift apart, so I move it into `IsSeparator` and let both functions use it. `fncAddBackslash` still returns an empty path or one that already ends in a separator unchanged, and still appends `support::kPathSeparator` otherwise.

Windows treats folder names without regard to case, so a path spelled `appdata\local` names the same folder. I pass both names through `Lower` before comparing them, and the constants are therefore written in lower case. The older layout keeps its case-sensitive search, because changing that would alter what `fncTempFolder` returns. The appended name is "Temp", which `fncTempFolder` also inserts, so both take it from one constant, `kTempName`.

A trailing separator must not matter. For `C:\Users\me\AppData\Local`, without the final separator, the names are still found, and `fncAddBackslash` supplies the separator before "Temp" is appended. A second call adds the one at the end, which is needed because the clearing builds file paths by joining `temp` directly with the file name. An empty folder never reaches `ScratchFolder`, since both routines return early for it.

One unusual input does change in a further way. A path such as `D:\Application Data\AppData\Local` matches both layouts. Today its first part is rewritten, which gives `D:\Temp\AppData\Local\`, a folder that probably does not exist. I test for the newer layout first, so the result becomes `D:\Application Data\AppData\Local\Temp\`. The last two names say what the folder is, so they should win over a name earlier in the path.

I considered skipping the work altogether when neither layout matches, since listing an unrecognised folder is of doubtful use. That would be a separate change in behaviour, and somebody may rely on passing a folder that is used as it stands. Such folders therefore keep going through `fncTempFolder`. What a user with the newer layout will notice is that leftover scratch files now disappear at start-up, and that the size warning can appear where it previously could not.

Tests should go through the two public routines, because the new helpers are local to the file. With a fake file service holding a `~wrs` file in `AppData/Local/Temp/` and another in `AppData/Local/`, the clearing should delete the first and leave the second. The size check should warn about a large file from today in the `Temp` folder. Further cases should cover a missing trailing separator, lower-case names, and `AppData/LocalLow`, which must not be treated as the newer layout. The existing expectations for `fncTempFolder` and `fncAddBackslash` should hold without any alteration.

@@ -24,6 +24,32 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The folder names that lead to the temporary folder. The first two are in
+// lower case, to be compared with names that went through Lower.
+constexpr std::string_view kAppDataName = "appdata";
+constexpr std::string_view kLocalName = "local";
+constexpr std::string_view kTempName = "Temp";
+
+// Whether c parts the folder names of a path on this platform.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+// Takes the last folder name off path, with any separators behind it, and
+// returns that name; empty when path holds no more names.
+std::string_view TakeLastName(std::string_view& path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  const std::string_view name = path.substr(start);
+  path.remove_suffix(name.size());
+  return name;
 }
 
 // Splits UTF-8 text into characters, so that "?" stands for one character
@@ -56,6 +82,25 @@
     if (head == prefix) return true;
   }
   return false;
+}
+
+// Whether folder is the local application data folder as Windows names it
+// since Vista: "...\AppData\Local", in any case. Whole names are compared,
+// so "AppData\LocalLow" is not taken for it.
+bool IsAppDataLocal(std::string_view folder) {
+  const std::string last = Lower(TakeLastName(folder));
+  const std::string parent = Lower(TakeLastName(folder));
+  return last == kLocalName && parent == kAppDataName;
+}
+
+// The temporary folder that belongs to folder, ending with a separator.
+// "AppData\Local" holds its "Temp" inside; in the older layout "Temp" sits
+// beside "Application Data", which fncTempFolder sees to.
+std::string ScratchFolder(const std::string& folder) {
+  if (!IsAppDataLocal(folder)) return fncTempFolder(folder);
+  std::string out = fncAddBackslash(folder);
+  out.append(kTempName);
+  return fncAddBackslash(out);
 }
 
 }  // namespace
@@ -88,12 +133,7 @@
 
 std::string fncAddBackslash(const std::string& path) {
   if (path.empty()) return path;
-  const char last = path.back();
-#ifdef _WIN32
-  if (last == '\\' || last == '/') return path;
-#else
-  if (last == '/') return path;
-#endif
+  if (IsSeparator(path.back())) return path;
   return path + support::kPathSeparator;
 }
 
@@ -101,12 +141,11 @@
 
 std::string fncTempFolder(const std::string& folder) {
   static constexpr std::string_view kFrom = "Application Data";
-  static constexpr std::string_view kTo = "Temp";
   std::string out;
   size_t pos = 0;
   for (size_t hit; (hit = folder.find(kFrom, pos)) != std::string::npos; pos = hit + kFrom.size()) {
     out.append(folder, pos, hit - pos);
-    out.append(kTo);
+    out.append(kTempName);
   }
   out.append(folder, pos);
   return fncAddBackslash(out);
@@ -127,7 +166,7 @@
 
 void fncClearScratchFiles(platform::Platform& platform, const std::string& folder) {
   if (folder.empty()) return;  // scratch folder unknown: skip, see the header
-  const std::string temp = fncTempFolder(folder);
+  const std::string temp = ScratchFolder(folder);
   std::vector<platform::FileEntry> entries;
   try {
     entries = platform.files.List(temp);
@@ -147,7 +186,7 @@
 void fncCheckScratchFile(platform::Platform& platform, const std::string& folder) {
   if (folder.empty()) return;  // scratch folder unknown: skip, see the header
   try {
-    const std::string temp = fncTempFolder(folder);
+    const std::string temp = ScratchFolder(folder);
     const std::string today = fncLocalDay(platform.clock.Now());
     for (const auto& entry : platform.files.List(temp)) {
       if (!IsScratchFile(entry, {"~wrs"})) continue;
